The layout record's shape is spelled out as bare numbers in DecodeLayout: the size check, the start of each column's bytes and the start of the sort bytes each repeat the same 2 and 4. The encoder wraps every byte it appends in the same cast, and the decoder reads the visibility byte afresh for each use. Please state the record's shape once and make both functions easier to read, so that a later format change cannot leave one sum behind. Stored bytes, accepted and refused records, and the signatures of both functions must stay exactly as they are.

The record is a version byte, a count byte, four bytes per column and two sort bytes. DecodeLayout works this out three times: the size check compares against 2 + 4 * columns + 2, the loop starts each column at 2 + 4 * i, and the sort bytes are looked up at 2 + 4 * columns. The first 2 and the last 2 in the size check mean different things, and nothing in the expression says so.

The cause is that the shape has no name in the code. If someone gave each column a fifth byte, three expressions would have to change together, and forgetting one would make the decoder read the wrong bytes or refuse good records. I want named sizes for the head, one column and the sort part, and one small function, ColumnOffset, that turns a column index into a position. Passing it the column count gives the position just after the last column, which is where the sort bytes start, so the same function serves the size check and the tail.

A packed struct copied over the bytes would be another way to name the fields, but I prefer to keep explicit byte access. The width is stored low byte first whatever the machine, and the number of columns varies, so a struct would describe only part of the record. A separate function for the whole record size is not worth having either: only one check needs it, and tail + kSortBytes already reads clearly there.

EncodeLayout has a different kind of repetition. It appends in order and computes no positions, so the offsets do not concern it, but each of its eight push_back calls carries its own static_cast<char>. DecodeLayout already has a local lambda, at, for reading a byte, so a matching local put for writing one fits the style. I make its parameter auto because the values come as unsigned char, std::size_t and int, and each should go through the same direct cast to char as today.

In the decoding loop, the visibility byte at p + 3 is fetched three times, and place is an int that has to be cast back to std::size_t for its bound check. Holding the byte in a variable called shown, and keeping place as a std::size_t until it is stored, makes the range check fit on one line. The conditions stay the same: a place at or above the column count, a repeated place, or a visibility byte above 1 still returns nullopt.

With 3 columns, the present check wants 2 + 12 + 2 = 16 bytes, the columns start at 2, 6 and 10, and the sort bytes start at 14. ColumnOffset gives 2, 6 and 10 for indices 0 to 2 and 14 for the count 3, and adding kSortBytes gives 16 again. A width of 300 is still written as 0x2C then 0x01, and a sort column of -1 still becomes a zero byte.

The limits need care. A count of 0 and any count above 255 must still be refused, so kMaxColumns is 0xFF and the comparison stays a strict greater-than; 255 columns still pass that test and need 1024 bytes. I compute tail before the check, which is safe because it is unsigned arithmetic that touches no byte of the input. For an absurdly large count the value could wrap, but the test against kMaxColumns refuses such a count whatever tail holds. EncodeLayout does not check the count today and I leave that alone: 300 columns would still store 44 in the count byte.

Layouts already saved in users' settings go through these functions, so byte-for-byte equality is the main thing to pin down. The fuzz target already decodes text for five columns and traps if encoding the result does not reproduce it, which is the right property. A unit test should fix the full 16 bytes for a three-column layout with a width of 300, and check that records one byte shorter or longer are refused, as are a repeated place, a place of 3 and a visibility byte of 2. Those tests hold both before and after this work, which is what a pure refactor should show.

@@ -19,6 +19,15 @@
 constexpr unsigned char kVersion = 1;
 // Widths are stored in two bytes, so they are clamped to 0..65535.
 constexpr int kMaxWidth = 0xFFFF;
+// The column count is stored in one byte.
+constexpr std::size_t kMaxColumns = 0xFF;
+// The record's parts: the version and count bytes, the bytes of one column, the two sort bytes.
+constexpr std::size_t kHeadBytes = 2;
+constexpr std::size_t kColumnBytes = 4;
+constexpr std::size_t kSortBytes = 2;
+
+// Where the bytes of column i start. Given the column count, it is where the sort bytes start.
+constexpr std::size_t ColumnOffset(std::size_t i) { return kHeadBytes + kColumnBytes * i; }
 
 }  // namespace
 
@@ -35,46 +44,48 @@
 std::string EncodeLayout(const ColumnLayout& layout) {
     const std::size_t n = layout.widths.size();
     std::string out;
-    out.push_back(static_cast<char>(kVersion));
-    // The count fits in one byte; DecodeLayout refuses more than 255 columns.
-    out.push_back(static_cast<char>(n));
+    auto put = [&](auto value) { out.push_back(static_cast<char>(value)); };
+    put(kVersion);
+    // The count fits in one byte; DecodeLayout refuses more than kMaxColumns.
+    put(n);
     for (std::size_t i = 0; i < n; ++i) {
         const int width = std::clamp(layout.widths[i], 0, kMaxWidth);
-        out.push_back(static_cast<char>(width & 0xFF));
+        put(width & 0xFF);
         // Low byte first: a width of 300 is written as 0x2C then 0x01.
-        out.push_back(static_cast<char>(width >> 8));
-        out.push_back(static_cast<char>(layout.places[i]));
-        out.push_back(static_cast<char>(layout.visible[i] ? 1 : 0));
+        put(width >> 8);
+        put(layout.places[i]);
+        put(layout.visible[i] ? 1 : 0);
     }
     // The sort column is stored plus one, so -1 becomes 0. Any direction other than 1 is stored as
     // 0.
-    out.push_back(static_cast<char>(layout.sort.column + 1));
-    out.push_back(static_cast<char>(layout.sort.direction == 1 ? 1 : 0));
+    put(layout.sort.column + 1);
+    put(layout.sort.direction == 1 ? 1 : 0);
     return out;
 }
 
 std::optional<ColumnLayout> DecodeLayout(std::string_view bytes, std::size_t columns) {
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const std::size_t tail = ColumnOffset(columns);
     // The size must match the count exactly: 3 columns need 2 + 12 + 2 = 16 bytes.
-    if (columns == 0 || columns > 255 || bytes.size() != 2 + 4 * columns + 2) return std::nullopt;
+    if (columns == 0 || columns > kMaxColumns || bytes.size() != tail + kSortBytes)
+        return std::nullopt;
     if (at(0) != kVersion || at(1) != columns) return std::nullopt;
     ColumnLayout layout;
     std::vector<bool> placeTaken(columns, false);
     bool anyVisible = false;
     for (std::size_t i = 0; i < columns; ++i) {
-        const std::size_t p = 2 + 4 * i;
-        const int place = at(p + 2);
+        const std::size_t p = ColumnOffset(i);
+        const std::size_t place = at(p + 2);
+        const unsigned char shown = at(p + 3);
         // Places must form a permutation: each one is below the column count and none repeats.
         // Visibility bytes must be 0 or 1.
-        if (static_cast<std::size_t>(place) >= columns || placeTaken[place] || at(p + 3) > 1)
-            return std::nullopt;
+        if (place >= columns || placeTaken[place] || shown > 1) return std::nullopt;
         placeTaken[place] = true;
         layout.widths.push_back(at(p) | at(p + 1) << 8);
-        layout.places.push_back(place);
-        layout.visible.push_back(at(p + 3) == 1);
-        anyVisible = anyVisible || at(p + 3) == 1;
+        layout.places.push_back(static_cast<int>(place));
+        layout.visible.push_back(shown == 1);
+        anyVisible = anyVisible || shown == 1;
     }
-    const std::size_t tail = 2 + 4 * columns;
     // At least one column must stay visible. A sort byte up to the column count decodes to -1
     // through columns - 1.
     if (!anyVisible || at(tail) > columns || at(tail + 1) > 1) return std::nullopt;
